FldUsage and FldUsageReport take the id of an object that is going away together with the field, and are documented to leave out places that belong to it. Today only value templates respect that id. The object's own tables, cards, filters and field formulas are still listed, as are triggers along its links to itself, so the report names obstacles that would vanish with the object. Leave those out too. A link's tables and filters count as the child object's. Triggers along a link to or from another object must stay listed. Calls without an owning object must keep their results.

AOwnObjId exists for one situation: a field is checked because its whole object is about to be deleted, so a use inside that object is no obstacle. The declaration of FldUsage promises that places belonging to that object are left out because they go with it. ObjSave relies on this when it passes tree->Id() as the owning object, while FldSave and DepSave pass no owner. The promise has to hold for the first kind of call without disturbing the other two.

In the present code the owner reaches the SQL in one form, the local string notOwn, which reads " and V.OBJ_ID <> N" and is appended to the two value-template queries. The table queries test I.FLD_ID and T.TMDC_ID, and the object one also skips the generated view, but neither looks at the owner. The formula queries stop at the field condition. The cards string excludes only the generated card, and fltrQuery has no parameter through which an owner could arrive.

Take a field with id 40 in object 12, deleted together with object 12, where a hand-made table of object 12 shows the field twice. The present object-table query ends its condition with the test on T.TBL_SID, so the list gets the table heading and a line for object 12 with the count 2. Under the new code the same condition goes on with " and T.OBJ_ID is distinct from 12", the query returns no row, and UsageLines adds neither heading nor line. If object 7 also has such a table, its line still appears.

The smallest remedy would be to paste another variant of notOwn into each query. I don't want that, because the column that names the owner differs from query to query, and the direct and path forms of formulas and value templates would each repeat the choice. The file already has a better pattern in fltrQuery, which builds several related queries from flags. I follow it with tblQuery, frmlQuery and valueQuery, so the ownership rule of each kind is written once, next to the joins that make its column available.

The condition itself becomes a small function, notOwn, taking the column and the id. For id 0 it returns an empty string, so a call without an owner sends no owner test at all. That differs in one detail from the present " and V.OBJ_ID <> 0" on value templates: a template of an object whose key is 0 would now be counted. Keys of 0 probably don't occur, since 0 is the value that means no owner.

For a real id I use "is distinct from" instead of "<>". With "<>", a null object key makes the comparison unknown and the row silently disappears. That matters for cards: the plain-field total counts CTRL rows joined to CRD without joining OBJ, so a card with no object could be among them. Such a card does not belong to the owner and must stay counted. Where the query joins OBJ through the same key, both operators give the same rows.

Places on a link need a decision, because a link has a parent and a child. ObjFltrUsage already makes it: a link's filters go with the object when that object is the link's child, and filters of links where it is the parent are still listed. I apply the same rule to link tables and link filters by testing CF.OBJ_ID, the object of the link's field. For owner 12, a filter on the link from parent 7 to child 12 is left out, and one on the link from parent 12 to child 7 remains.

fltrQuery gets the owner as a third parameter without a default value. Every call has to state it, so a filter query cannot quietly forget the owner again. The condition is appended after whichever where clause is in use, including one supplied through AWhere. That covers filters that use the field directly, reach it through a path, compare with it as a value, or test for rows along its link.

Appending to a supplied clause is safe only if that clause has no bare "or" at its top level. The value and "exists" clauses are single comparisons, and the uses text in ObjFltrUsage is already wrapped in parentheses. I state the requirement in a comment beside the code, because a later clause with alternatives would otherwise bind the owner test to its last alternative.

With that in place, ObjFltrUsage no longer needs its handwritten "F.OBJ_ID <> :ID" and "CF.OBJ_ID <> :ID". It passes AObjId as the owner and the shared uses condition as the where clause. Both queries join the object through the very keys being tested, so for a real object id the rows are the same as now. The shared heading logic, where the second query gets an empty heading once the first has written it, stays as it is.

Triggers call for a narrower rule than tables and filters. A trigger works along a link, and when the two ends are different objects it probably computes something for one of them from the other's rows. Dropping that from the report would hide an effect on an object that survives. So notOwnTri leaves out a trigger only when both D.OBJ_ID and CF.OBJ_ID of its link equal the owner. With owner 12, a trigger along a link from 12 to itself is skipped, while one along the link from 7 to 12 still counts.

I write the trigger test as "not exists" rather than as extra joins. It can follow either trigger count without changing how that count finds its rows, and a trigger whose link finds no match stays in the total. The second count has three alternatives, SFLD_ID, DFLD_ID and S2FLD_ID, joined by "or". They need parentheses now, otherwise the owner test would attach only to the S2FLD_ID comparison and a trigger matching SFLD_ID would still be counted.

I keep the id pasted into the text through arg, as the present notOwn does. It is a qint64, so there is no quoting question, and UsageLines binds only ID. A second named parameter would mean changing the signature of UsageLines, which is declared for other code as well. Pivot reports and document templates don't get an owner test: the queries give me no ground to treat either as part of the object, and I note this in the comment at the top.

Tests should run the report twice over one catalog, with and without an owner. With the owner, its tables, cards, formulas, filters in the direct, path, value and "exists" forms, and triggers on its self-link must vanish, while the same uses in a second object remain. A link in each direction between the two objects pins the child rule, a trigger along each of them must stay counted, and a trigger on the self-link using only SFLD_ID catches missing parentheses. The run without an owner should still list everything, and ObjFltrUsage should give the same lines as before.

@@ -6,7 +6,8 @@
  * FldUsageReport covers tables, filters, formulas, value templates and document templates,
  * FldUsage wraps it with triggers, cards and pivot reports, and ObjFltrUsage covers filters using
  * any field of an object. All of them share one statement, so the queries run strictly one after
- * another.
+ * another. The places of an object that is deleted together with the field are left out by notOwn and
+ * notOwnTri; pivot reports and document templates are listed whatever the owning object is.
  */
 #include "client/engine/FldUsage.h"
 
@@ -62,8 +63,88 @@
                            QStringLiteral("join FLD CF on CF.FLD_ID = D.FLD_ID"),
                            QStringLiteral("join OBJ C on C.OBJ_ID = CF.OBJ_ID")};
 
-// Filter items whose field (or path field) is :ID; AFrom/AWhere replace the source and the condition.
-QStringList fltrQuery(bool APath, bool ALink, const QString &AFrom = {}, const QString &AWhere = {})
+// The condition, ready to follow a where clause, that leaves out the places of the object AOwnObjId; AColumn
+// holds the object a place belongs to. Empty for 0, when there is no owning object. A place without an object
+// (null) is nobody's own and stays, hence "is distinct from".
+QString notOwn(const QString &AColumn, qint64 AOwnObjId)
+{
+    if (!AOwnObjId)
+        return {};
+    return QStringLiteral(" and %1 is distinct from %2").arg(AColumn).arg(AOwnObjId);
+}
+
+// The same for triggers, ATri being the alias of TRI. A trigger is the object's own only when its link leads from
+// the object to itself: along any other link it concerns a second object, which stays.
+QString notOwnTri(const QString &ATri, qint64 AOwnObjId)
+{
+    if (!AOwnObjId)
+        return {};
+    return QStringLiteral(" and not exists (select 1 from DEP D join FLD CF on CF.FLD_ID = D.FLD_ID "
+                          "where D.DEP_ID = %1.DEP_ID and D.OBJ_ID = %2 and CF.OBJ_ID = %2)")
+        .arg(ATri)
+        .arg(AOwnObjId);
+}
+
+// Table columns showing the field :ID, in tables of objects (fits objLine) or of links (fits depLine). A link's
+// table belongs to the link's child object.
+QStringList tblQuery(bool ALink, qint64 AOwnObjId)
+{
+    QStringList sql;
+    sql << (ALink ? QStringLiteral("select P.OBJ_NAME, C.OBJ_NAME, count(*)")
+                  : QStringLiteral("select O.OBJ_NAME, count(*)"))
+        << QStringLiteral("from TBLIT I") << QStringLiteral("join TBL T on T.TBL_ID = I.TBL_ID");
+    if (ALink)
+        sql << QStringLiteral("join DEP D on D.DEP_ID = T.DEP_ID") << depJoins;
+    else
+        sql << QStringLiteral("join OBJ O on O.OBJ_ID = T.OBJ_ID");
+    // Document-template tables are kept out; FldUsageReport lists them separately.
+    QString where = QStringLiteral("where I.FLD_ID = :ID and T.TMDC_ID is null");
+    // The view made for an object follows its fields by itself and keeps none of them.
+    if (!ALink)
+        where += QStringLiteral(" and T.TBL_SID is distinct from '%1'").arg(AutoViewCrd::AutoSId);
+    where += notOwn(ALink ? QStringLiteral("CF.OBJ_ID") : QStringLiteral("T.OBJ_ID"), AOwnObjId);
+    sql << where
+        << (ALink ? QStringLiteral("group by P.OBJ_NAME, C.OBJ_NAME") : QStringLiteral("group by O.OBJ_NAME"));
+    return sql;
+}
+
+// Formula items that refer to the field :ID, directly or in their path; fits frmlLine. An item's FLD_ID names the
+// field that owns the formula and FLD_ID_VALUE the field it refers to, so the line names the owner's object and
+// field, and the formula belongs to that object.
+QStringList frmlQuery(bool APath, qint64 AOwnObjId)
+{
+    QStringList sql;
+    sql << QStringLiteral("select O.OBJ_NAME, F.FLD_NAME, count(*)");
+    if (APath)
+        sql << QStringLiteral("from FRMLITPT X") << QStringLiteral("join FRMLIT I on I.FRMLIT_ID = X.FRMLIT_ID");
+    else
+        sql << QStringLiteral("from FRMLIT I");
+    const QString where = APath ? QStringLiteral("where X.FLD_ID = :ID") : QStringLiteral("where I.FLD_ID_VALUE = :ID");
+    sql << QStringLiteral("join FLD F on F.FLD_ID = I.FLD_ID") << QStringLiteral("join OBJ O on O.OBJ_ID = F.OBJ_ID")
+        << (where + notOwn(QStringLiteral("F.OBJ_ID"), AOwnObjId))
+        << QStringLiteral("group by O.OBJ_NAME, F.FLD_NAME");
+    return sql;
+}
+
+// Value templates that use the field :ID, directly or in a path; fits objLine.
+QStringList valueQuery(bool APath, qint64 AOwnObjId)
+{
+    QStringList sql;
+    sql << QStringLiteral("select O.OBJ_NAME, count(*)");
+    if (APath)
+        sql << QStringLiteral("from OBJVALPT X")
+            << QStringLiteral("join OBJVALUE V on V.OBJVALUE_ID = X.OBJVALUE_ID");
+    else
+        sql << QStringLiteral("from OBJVALUE V");
+    const QString where = APath ? QStringLiteral("where X.FLD_ID = :ID") : QStringLiteral("where V.FLD_ID = :ID");
+    sql << QStringLiteral("join OBJ O on O.OBJ_ID = V.OBJ_ID")
+        << (where + notOwn(QStringLiteral("V.OBJ_ID"), AOwnObjId)) << QStringLiteral("group by O.OBJ_NAME");
+    return sql;
+}
+
+// Filter items whose field (or path field) is :ID; AFrom/AWhere replace the source and the condition. Filters of
+// the object AOwnObjId are left out, and with ALink those of links whose child it is; 0 keeps every filter.
+QStringList fltrQuery(bool APath, bool ALink, qint64 AOwnObjId, const QString &AFrom = {}, const QString &AWhere = {})
 {
     QStringList sql;
     // The link form names the parent and child objects instead of one object, so its select list
@@ -87,9 +168,13 @@
     // The left join keeps filters without an owner, with a null user name. AWhere replaces the
     // whole clause, its "where" included; otherwise the condition tests X.FLD_ID or I.FLD_ID
     // depending on APath. The group-by columns repeat the select's text columns, so count(*) is
-    // the number of matching items per filter.
+    // the number of matching items per filter. The owner condition follows whichever clause is used,
+    // so alternatives joined by "or" in AWhere need parentheses of their own.
+    const QString where = !AWhere.isEmpty() ? AWhere
+                          : APath           ? QStringLiteral("where X.FLD_ID = :ID")
+                                            : QStringLiteral("where I.FLD_ID = :ID");
     sql << (QStringLiteral("left join ") + UsrTable(DB()) + QStringLiteral(" U on U.USR_ID = F.USR_ID"))
-        << (!AWhere.isEmpty() ? AWhere : APath ? QStringLiteral("where X.FLD_ID = :ID") : QStringLiteral("where I.FLD_ID = :ID"))
+        << (where + notOwn(ALink ? QStringLiteral("CF.OBJ_ID") : QStringLiteral("F.OBJ_ID"), AOwnObjId))
         << (ALink ? QStringLiteral("group by P.OBJ_NAME, C.OBJ_NAME, U.USR_NAME, F.FLTR_NAME")
                   : QStringLiteral("group by O.OBJ_NAME, U.USR_NAME, F.FLTR_NAME"));
     return sql;
@@ -100,64 +185,28 @@
 void FldUsageReport(FbStatement &AQuery, QStringList &AList, const TFld *AFld, qint64 AOwnObjId)
 {
     const qint64 id = AFld->Id();
-    // With AOwnObjId at 0 this reads "V.OBJ_ID <> 0", which keeps every value template whose
-    // object key is not 0.
-    const QString notOwn = QStringLiteral(" and V.OBJ_ID <> %1").arg(AOwnObjId);
-    // T.TMDC_ID is null keeps document-template tables out of this list; the last query reports
-    // them separately.
     UsageLines(AQuery, AList, QStringLiteral("- используется в таблицах объектов:"), objLine,
-               {QStringLiteral("select O.OBJ_NAME, count(*)"), QStringLiteral("from TBLIT I"),
-                QStringLiteral("join TBL T on T.TBL_ID = I.TBL_ID"), QStringLiteral("join OBJ O on O.OBJ_ID = T.OBJ_ID"),
-                // The view made for an object follows its fields by itself and keeps none of them.
-                QStringLiteral("where I.FLD_ID = :ID and T.TMDC_ID is null and T.TBL_SID is distinct from '%1'")
-                    .arg(AutoViewCrd::AutoSId),
-                QStringLiteral("group by O.OBJ_NAME")},
-               id);
-    // Link tables keep the same document-template rule but have no exclusion for the generated
-    // view.
+               tblQuery(false, AOwnObjId), id);
     UsageLines(AQuery, AList, QStringLiteral("- используется в таблицах дочерних связей:"), depLine,
-               QStringList{QStringLiteral("select P.OBJ_NAME, C.OBJ_NAME, count(*)"), QStringLiteral("from TBLIT I"),
-                           QStringLiteral("join TBL T on T.TBL_ID = I.TBL_ID"),
-                           QStringLiteral("join DEP D on D.DEP_ID = T.DEP_ID")}
-                   + depJoins
-                   + QStringList{QStringLiteral("where I.FLD_ID = :ID and T.TMDC_ID is null"),
-                                 QStringLiteral("group by P.OBJ_NAME, C.OBJ_NAME")},
-               id);
+               tblQuery(true, AOwnObjId), id);
     // The four filter queries cover a field used directly or inside a path, in filters of objects
     // or of links.
     UsageLines(AQuery, AList, QStringLiteral("- используется в фильтрах объектов:"), objFltrLine,
-               fltrQuery(false, false), id);
+               fltrQuery(false, false, AOwnObjId), id);
     UsageLines(AQuery, AList, QStringLiteral("- используется в пути к полю в фильтрах объектов:"), objFltrLine,
-               fltrQuery(true, false), id);
+               fltrQuery(true, false, AOwnObjId), id);
     UsageLines(AQuery, AList, QStringLiteral("- используется в фильтрах дочерних связей:"), depFltrLine,
-               fltrQuery(false, true), id);
+               fltrQuery(false, true, AOwnObjId), id);
     UsageLines(AQuery, AList, QStringLiteral("- используется в пути к полю в фильтрах дочерних связей:"), depFltrLine,
-               fltrQuery(true, true), id);
-    // A formula item's FLD_ID names the field that owns the formula and FLD_ID_VALUE the field it
-    // refers to. That is why the line names the owner's object and field.
+               fltrQuery(true, true, AOwnObjId), id);
     UsageLines(AQuery, AList, QStringLiteral("- используется в формулах полей:"), frmlLine,
-               {QStringLiteral("select O.OBJ_NAME, F.FLD_NAME, count(*)"), QStringLiteral("from FRMLIT I"),
-                QStringLiteral("join FLD F on F.FLD_ID = I.FLD_ID"), QStringLiteral("join OBJ O on O.OBJ_ID = F.OBJ_ID"),
-                QStringLiteral("where I.FLD_ID_VALUE = :ID"), QStringLiteral("group by O.OBJ_NAME, F.FLD_NAME")},
-               id);
+               frmlQuery(false, AOwnObjId), id);
     UsageLines(AQuery, AList, QStringLiteral("- используется в пути к полю в формулах полей:"), frmlLine,
-               {QStringLiteral("select O.OBJ_NAME, F.FLD_NAME, count(*)"), QStringLiteral("from FRMLITPT X"),
-                QStringLiteral("join FRMLIT I on I.FRMLIT_ID = X.FRMLIT_ID"),
-                QStringLiteral("join FLD F on F.FLD_ID = I.FLD_ID"), QStringLiteral("join OBJ O on O.OBJ_ID = F.OBJ_ID"),
-                QStringLiteral("where X.FLD_ID = :ID"), QStringLiteral("group by O.OBJ_NAME, F.FLD_NAME")},
-               id);
-    // notOwn leaves out value templates of the owning object, here and in the path query below.
+               frmlQuery(true, AOwnObjId), id);
     UsageLines(AQuery, AList, QStringLiteral("- используется в шаблонах значения объектов:"), objLine,
-               {QStringLiteral("select O.OBJ_NAME, count(*)"), QStringLiteral("from OBJVALUE V"),
-                QStringLiteral("join OBJ O on O.OBJ_ID = V.OBJ_ID"), QStringLiteral("where V.FLD_ID = :ID") + notOwn,
-                QStringLiteral("group by O.OBJ_NAME")},
-               id);
+               valueQuery(false, AOwnObjId), id);
     UsageLines(AQuery, AList, QStringLiteral("- используется в пути к полю в шаблонах значения объектов:"), objLine,
-               {QStringLiteral("select O.OBJ_NAME, count(*)"), QStringLiteral("from OBJVALPT X"),
-                QStringLiteral("join OBJVALUE V on V.OBJVALUE_ID = X.OBJVALUE_ID"),
-                QStringLiteral("join OBJ O on O.OBJ_ID = V.OBJ_ID"), QStringLiteral("where X.FLD_ID = :ID") + notOwn,
-                QStringLiteral("group by O.OBJ_NAME")},
-               id);
+               valueQuery(true, AOwnObjId), id);
     // The line shows only the template name, but the count column is still selected because
     // UsageLines reads the last column as a number.
     UsageLines(AQuery, AList, QStringLiteral("- используется в шаблонах документов:"),
@@ -191,13 +240,17 @@
     // reported.
     if (const qint64 n = countOf(AQuery,
                                  QStringLiteral("select count(*)\r\nfrom DEP T0\r\njoin TRI T1 on T1.DEP_ID = "
-                                                "T0.DEP_ID\r\nwhere FLD_ID = :ID"),
+                                                "T0.DEP_ID\r\nwhere FLD_ID = :ID")
+                                     + notOwnTri(QStringLiteral("T1"), AOwnObjId),
                                  id))
         AList << Format(AAsLink ? QStringLiteral("- связь используются в триггерах %d раз(а)")
                                 : QStringLiteral("- используется в триггерах как поле связи %d раз(а)"),
                         {n});
     // The card made for an object follows its fields by itself and keeps none of them.
-    const QString cards = QStringLiteral("where X.FLD_ID = :ID and R.CRD_SID is distinct from '%1'").arg(AutoViewCrd::AutoSId);
+    // The cards of the owning object go with it.
+    const QString cards =
+        QStringLiteral("where X.FLD_ID = :ID and R.CRD_SID is distinct from '%1'").arg(AutoViewCrd::AutoSId)
+        + notOwn(QStringLiteral("R.OBJ_ID"), AOwnObjId);
     // For a link the cards are listed per object; for a plain field only a total is given. Both
     // leave out the generated card through the cards condition.
     if (AAsLink)
@@ -241,18 +294,18 @@
     // FLD_ID_VALUE holds the field a condition compares with, in place of a constant.
     const QString value = QStringLiteral("where I.FLD_ID_VALUE = :ID");
     UsageLines(AQuery, AList, QStringLiteral("- используется как значение условия в фильтрах объектов:"), objFltrLine,
-               fltrQuery(false, false, {}, value), id);
+               fltrQuery(false, false, AOwnObjId, {}, value), id);
     UsageLines(AQuery, AList, QStringLiteral("- используется как значение условия в фильтрах дочерних связей:"),
-               depFltrLine, fltrQuery(false, true, {}, value), id);
+               depFltrLine, fltrQuery(false, true, AOwnObjId, {}, value), id);
     // Items tied to a link (I.DEP_ID) whose field is this one. Both the source and the condition
     // are replaced, while fltrQuery still adds the filter, owner and object or link joins.
     const QString exists = QStringLiteral("from FLTRIT I join DEP E on E.DEP_ID = I.DEP_ID");
     const QString existsWhere = QStringLiteral("where E.FLD_ID = :ID");
     UsageLines(AQuery, AList, QStringLiteral("- связь используется в условиях \"существует\" в фильтрах объектов:"),
-               objFltrLine, fltrQuery(false, false, exists, existsWhere), id);
+               objFltrLine, fltrQuery(false, false, AOwnObjId, exists, existsWhere), id);
     UsageLines(AQuery, AList,
                QStringLiteral("- связь используется в условиях \"существует\" в фильтрах дочерних связей:"),
-               depFltrLine, fltrQuery(false, true, exists, existsWhere), id);
+               depFltrLine, fltrQuery(false, true, AOwnObjId, exists, existsWhere), id);
     // The filters of pivot reports, whichever way a condition uses the field.
     UsageLines(AQuery, AList, QStringLiteral("- используется в фильтрах сводных таблиц:"),
                QStringLiteral("  - в сводной таблице \"%s\", у пользователя \"%s\", в фильтре \"%s\" %d раз(а)"),
@@ -266,8 +319,9 @@
                id);
     // A trigger that names the field in more than one of these three columns is counted once.
     if (const qint64 n = countOf(AQuery,
-                                 QStringLiteral("select count(*) from TRI T0 where T0.SFLD_ID = :ID or "
-                                                "T0.DFLD_ID = :ID or T0.S2FLD_ID = :ID"),
+                                 QStringLiteral("select count(*) from TRI T0 where (T0.SFLD_ID = :ID or "
+                                                "T0.DFLD_ID = :ID or T0.S2FLD_ID = :ID)")
+                                     + notOwnTri(QStringLiteral("T0"), AOwnObjId),
                                  id))
         AList << Format(QStringLiteral("- используется в триггерах %d раз(а)"), {n});
 }
@@ -284,14 +338,12 @@
     // One heading serves both queries. The link query gets an empty heading when the object query
     // already wrote it.
     const QString heading = QStringLiteral("- поля и связи используются в фильтрах:");
-    // F.OBJ_ID <> :ID leaves out the object's own filters. In the link query only links whose
-    // child is the object are left out, so filters of links where it is the parent are still
-    // listed.
+    const QString where = QStringLiteral("where ") + uses;
+    // As the owning object of both queries AObjId leaves out its own filters.
     const bool any = UsageLines(AQuery, AList, heading, objFltrLine,
-                                fltrQuery(false, false, {}, QStringLiteral("where F.OBJ_ID <> :ID and ") + uses), AObjId);
+                                fltrQuery(false, false, AObjId, {}, where), AObjId);
     // A link's own filters go with the link, and so with the object when it is the link's child.
+    // Filters of links where it is the parent are still listed.
     UsageLines(AQuery, AList, any ? QString() : heading, depFltrLine,
-               fltrQuery(false, true, {},
-                         QStringLiteral("where CF.OBJ_ID <> :ID and ") + uses),
-               AObjId);
-}
+               fltrQuery(false, true, AObjId, {}, where), AObjId);
+}
